The desktop gesture tests check only part of what reaches the listener. They record a finger's id and design position but drop its position in the view, and for some touch-screen events they compare only the phase or the id. A wrong view position, or a release reported at the wrong place, would pass unnoticed. Please have the tests compare whole events, with readable output when they differ. Please also cover a second mouse gesture begun at another point, one finger moving or lifting while another stays down, and a finger used beside the mouse's pair.

The recorder in the fixture turns each vx::Touch into a pair of getId() and getLocation(). That is the design position only. MouseGestures converts a window point into a design point and a view point, and vx::TouchInput carries both as location and locationInView. Half of the positional output therefore never reaches a comparison, and no expectation in these tests can fail because of it.

The gap is most relevant for the mouse's second finger, because its position is calculated and not reported by SDL. Take the expected move whose design positions are (430, 500) and (370, 500). In a window 1024 points high, the matching view positions are (430, 524) and (370, 524). If the mirroring were applied to the design point alone and touch 1 arrived with the view position (430, 524), the present comparison would still see (370, 500) and pass. With the view position recorded, the same event differs from the expected one and the test fails.

The touch-screen assertions have a second weakness, which is that they are uneven. For seen[1] they compare the touches but not the phase. For seen[3] they compare only the phase, and for seen[4] the phase and the first id. If finger 2 were released at (0, 0) instead of (576, 512), seen[3].phase would still be "ended" and nothing would object. These omissions come from writing a separate assertion for each field, where it is easy to leave one out.

I therefore want the whole event to be the unit of comparison. A small SeenTouch holds the id and both positions, Seen holds the phase and the touches, and both get an operator==. Each expectation then becomes one list of events compared with seen. That covers the number of events, their order, the phases, the number of touches in each event and every position, so what the separate assertions check today is still checked.

I could keep the std::pair and add more assertions for the view positions. That would nest pairs inside pairs, which the mouse case already does to hold its expected values, and the reader would have to remember what first and second stand for. It would also leave the field-by-field style in place, which is the reason some fields go unchecked. Named members are clearer and need little code.

Comparing whole vectors has one cost: GoogleTest prints an unknown struct as raw bytes, which makes a mismatch hard to read. I give Seen a PrintTo overload that writes the phase and then each touch with its id, design position and view position. GoogleTest finds it by argument-dependent lookup, because it stands in the same namespace as Seen. It needs the <ostream> header.

The expected values should stay as easy to read as they are now, so I do not want to spell out two positions for every touch. A fixture helper, touchAt, takes the id and the design position and works out the view position as (x, 1024 - y). For example, touchAt(0, 400, 540) stands for design (400, 540) and view (400, 484). The helper derives its view position from the expected design position and not from anything the gesture code returns, so an error in either recorded position still shows.

The exact comparison of floats is safe here. Vec2 compares its members exactly, but the positions are whole numbers, and the finger fractions I use are 0.5, 0.25, 0.75 and 0.125. Multiplied by 768 and 1024 they give exact results, for instance 0.25 times 768 is 192. No tolerance is needed, and one would only blur the check.

The present finger expectations all have the design y 512. In a window 1024 high, that is also the view y, so even a complete comparison of those events could not tell a design position from a view position put in its place. I keep those values, because the case is about joining moves, and I let the new finger cases run at other heights. A finger at the fractions (0.5, 0.25) must arrive with design (384, 768) and view (384, 256), which cannot be confused.

The expected mouse positions at present all belong to a press at design (400, 500). A point of reflection that is set once and then never updated would satisfy them. A new case makes one gesture there, releases it, and begins another at (200, 300). Moving to (250, 320) must put the second finger at (150, 280). With the stale point (400, 500) it would land at (550, 680) instead. Both gestures go through a single deliver() call, so the case also pins down that their events arrive in order and that ids 0 and 1 can be used again straight away.

For touch-screen fingers, the class promises that a frame's moves travel in one event holding every finger that is down. The present move expectation has both positions changed from the ones at which the fingers began, so it says little about a finger that rests. In the new case only finger 12 moves, and the moved event must still contain touch 2 at its old position beside touch 3 at the new one. Then finger 11 lifts, and a further move must contain touch 3 alone, under the same id. I leave open which id a later finger receives, because the class promises only touches 2 and up.

The last new case has a finger and the mouse's pair down at the same time. While Ctrl is held, a finger comes down together with the mouse press that SDL makes up from it. That press must be claimed without starting a gesture. A real press then brings the active touches to three. The pair's move must hold touches 0 and 1 only, and the finger's move touch 2 only. The made-up release must not end the real gesture either, since it does not come from the mouse.

I deliver after each step in that case. If a mouse move and a finger move fell into the same frame, the expected list would depend on which of the two is sent first. Joined finger moves are probably put together when deliver() runs, but the order relative to mouse moves is a detail that I would have to check, and a test should not freeze it by accident. For the same reason each release happens at the last position that was reported, so the case takes no stand on which of two positions an ended event should use.

The case with the installed filter counts one event with two touches and says nothing about its phase or positions. A press at design (100, 900) should arrive as a "began" event with touches 0 and 1 both at that point, so I state exactly that. The production code stays as it is, since everything expected here follows from what MouseGestures and the touch classes declare. The mirrored view position deserves the closest look when the tests run, because no assertion has covered it before.

@@ -3,6 +3,7 @@
 // fingers being dropped.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,30 @@
 namespace {
 
 using vx::Vec2;
+
+// One finger of an event, with its position in design space and in the view.
+struct SeenTouch {
+    int id;
+    Vec2 design, view;
+    bool operator==(const SeenTouch& o) const { return id == o.id && design == o.design && view == o.view; }
+};
 
 // One record for each event that reaches the listener. Ids and positions are copied during the
 // callback, so they do not depend on the touch objects afterwards.
 struct Seen {
     std::string phase;
-    std::vector<std::pair<int, Vec2>> touches;
+    std::vector<SeenTouch> touches;
+    bool operator==(const Seen& o) const { return phase == o.phase && touches == o.touches; }
 };
+
+// Lets a failed comparison show the event instead of its bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << s.phase;
+    for (const SeenTouch& t : s.touches) {
+        *os << " " << t.id << ": design (" << t.design.x << ", " << t.design.y << "), view (" << t.view.x
+            << ", " << t.view.y << ")";
+    }
+}
 
 // SDL events are built by hand and offered to take(), which says whether the gesture code claims
 // them. Claimed ones wait until deliver() sends them through the dispatcher to the listener, which
@@ -35,7 +53,9 @@
         auto note = [this](const char* phase) {
             return [this, phase](const std::vector<vx::Touch*>& touches, vx::Event*) {
                 Seen s{phase, {}};
-                for (vx::Touch* t : touches) s.touches.push_back({t->getId(), t->getLocation()});
+                for (vx::Touch* t : touches) {
+                    s.touches.push_back({t->getId(), t->getLocation(), t->getLocationInView()});
+                }
                 seen.push_back(s);
             };
         };
@@ -86,6 +106,12 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
+    }
+
+    // The touch expected at a design point. The view has the same x, and its y runs down from the
+    // top of the 1024 high window.
+    static SeenTouch touchAt(int id, float x, float y) {
+        return {id, Vec2(x, y), Vec2(x, 1024 - y)};
     }
 
     vx::EventDispatcher dispatcher;
@@ -125,23 +151,33 @@
 
         // Began, two moves and ended: the two mouse moves stay separate events although one
         // deliver() sent them.
-        ASSERT_EQ(seen.size(), 4u);
-        const std::vector<std::pair<std::string, std::pair<Vec2, Vec2>>> expected = {
-            {"began", {{400, 500}, {400, 500}}},
-            {"moved", {{430, 500}, {370, 500}}},
-            {"moved", {{400, 540}, {400, 460}}},
-            {"ended", {{400, 540}, {400, 460}}},
-        };
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(seen[i].phase, expected[i].first);
-            ASSERT_EQ(seen[i].touches.size(), 2u) << "both fingers in one event";
-            EXPECT_EQ(seen[i].touches[0], std::make_pair(0, expected[i].second.first));
-            EXPECT_EQ(seen[i].touches[1], std::make_pair(1, expected[i].second.second));
-        }
+        EXPECT_EQ(seen, (std::vector<Seen>{
+                            {"began", {touchAt(0, 400, 500), touchAt(1, 400, 500)}},
+                            {"moved", {touchAt(0, 430, 500), touchAt(1, 370, 500)}},
+                            {"moved", {touchAt(0, 400, 540), touchAt(1, 400, 460)}},
+                            {"ended", {touchAt(0, 400, 540), touchAt(1, 400, 460)}},
+                        }))
+            << "both fingers in one event";
         // Both touches must be finished, as the next round of the loop uses ids 0 and 1 again.
         EXPECT_EQ(dispatcher.getActiveTouchCount(), 0u);
     }
+}
+
+TEST_F(Gestures, EachGestureMirrorsAboutItsOwnPress) {
+    SDL_SetModState(KMOD_LSHIFT);
+    EXPECT_TRUE(gestures.take(button(SDL_MOUSEBUTTONDOWN, 400, 524)));  // design (400, 500)
+    EXPECT_TRUE(gestures.take(button(SDL_MOUSEBUTTONUP, 400, 524)));
+    EXPECT_TRUE(gestures.take(button(SDL_MOUSEBUTTONDOWN, 200, 724)));  // design (200, 300)
+    EXPECT_TRUE(gestures.take(motion(250, 704)));
+    EXPECT_TRUE(gestures.take(button(SDL_MOUSEBUTTONUP, 250, 704)));
+    gestures.deliver(&dispatcher);
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {"began", {touchAt(0, 400, 500), touchAt(1, 400, 500)}},
+                        {"ended", {touchAt(0, 400, 500), touchAt(1, 400, 500)}},
+                        {"began", {touchAt(0, 200, 300), touchAt(1, 200, 300)}},
+                        {"moved", {touchAt(0, 250, 320), touchAt(1, 150, 280)}},
+                        {"ended", {touchAt(0, 250, 320), touchAt(1, 150, 280)}},
+                    }));
 }
 
 TEST_F(Gestures, TouchScreenFingersTravelTogetherAndTheirMouseCopiesAreDropped) {
@@ -162,17 +198,65 @@
     EXPECT_TRUE(gestures.take(finger(SDL_FINGERUP, 12, 0.0f, 0.5f)));
     gestures.deliver(&dispatcher);
 
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0].phase, "began");
     // SDL's finger ids 11 and 12 become 2 and 3, apart from the 0 and 1 of the mouse's pair.
-    EXPECT_EQ(seen[0].touches, (std::vector<std::pair<int, Vec2>>{{2, {384, 512}}}));
-    EXPECT_EQ(seen[1].touches, (std::vector<std::pair<int, Vec2>>{{3, {192, 512}}}));
-    EXPECT_EQ(seen[2].phase, "moved");
-    EXPECT_EQ(seen[2].touches, (std::vector<std::pair<int, Vec2>>{{2, {576, 512}}, {3, {0, 512}}}))
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {"began", {touchAt(2, 384, 512)}},
+                        {"began", {touchAt(3, 192, 512)}},
+                        {"moved", {touchAt(2, 576, 512), touchAt(3, 0, 512)}},
+                        {"ended", {touchAt(2, 576, 512)}},
+                        {"ended", {touchAt(3, 0, 512)}},
+                    }))
         << "one event for the frame's moves";
-    EXPECT_EQ(seen[3].phase, "ended");
-    EXPECT_EQ(seen[4].phase, "ended");
-    EXPECT_EQ(seen[4].touches[0].first, 3);
+}
+
+TEST_F(Gestures, AFingerKeepsItsTouchWhileAnotherRestsOrLifts) {
+    EXPECT_TRUE(gestures.take(finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f)));
+    EXPECT_TRUE(gestures.take(finger(SDL_FINGERDOWN, 12, 0.5f, 0.25f)));
+    gestures.deliver(&dispatcher);
+    // Finger 11 rests, but it is down and so belongs to the event.
+    EXPECT_TRUE(gestures.take(finger(SDL_FINGERMOTION, 12, 0.75f, 0.25f)));
+    gestures.deliver(&dispatcher);
+    EXPECT_TRUE(gestures.take(finger(SDL_FINGERUP, 11, 0.25f, 0.25f)));
+    gestures.deliver(&dispatcher);
+    EXPECT_TRUE(gestures.take(finger(SDL_FINGERMOTION, 12, 0.75f, 0.125f)));
+    gestures.deliver(&dispatcher);
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {"began", {touchAt(2, 192, 768)}},
+                        {"began", {touchAt(3, 384, 768)}},
+                        {"moved", {touchAt(2, 192, 768), touchAt(3, 576, 768)}},
+                        {"ended", {touchAt(2, 192, 768)}},
+                        {"moved", {touchAt(3, 576, 896)}},
+                    }));
+    EXPECT_EQ(dispatcher.getActiveTouchCount(), 1u);
+}
+
+TEST_F(Gestures, AFingerBesideTheMousePairStaysApartFromIt) {
+    SDL_SetModState(KMOD_LCTRL);
+    EXPECT_TRUE(gestures.take(finger(SDL_FINGERDOWN, 11, 0.5f, 0.25f)));
+    EXPECT_TRUE(gestures.take(button(SDL_MOUSEBUTTONDOWN, 384, 256, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(gestures.isGestureActive()) << "a finger's mouse copy starts nothing";
+    gestures.deliver(&dispatcher);
+    EXPECT_TRUE(gestures.take(button(SDL_MOUSEBUTTONDOWN, 200, 724)));  // design (200, 300)
+    gestures.deliver(&dispatcher);
+    EXPECT_EQ(dispatcher.getActiveTouchCount(), 3u);
+    EXPECT_TRUE(gestures.take(motion(210, 724)));
+    gestures.deliver(&dispatcher);
+    EXPECT_TRUE(gestures.take(finger(SDL_FINGERMOTION, 11, 0.5f, 0.125f)));
+    gestures.deliver(&dispatcher);
+    EXPECT_TRUE(gestures.take(finger(SDL_FINGERUP, 11, 0.5f, 0.125f)));
+    EXPECT_TRUE(gestures.take(button(SDL_MOUSEBUTTONUP, 384, 128, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(gestures.isGestureActive()) << "nor does it end the mouse's gesture";
+    gestures.deliver(&dispatcher);
+    EXPECT_TRUE(gestures.take(button(SDL_MOUSEBUTTONUP, 210, 724)));
+    gestures.deliver(&dispatcher);
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {"began", {touchAt(2, 384, 768)}},
+                        {"began", {touchAt(0, 200, 300), touchAt(1, 200, 300)}},
+                        {"moved", {touchAt(0, 210, 300), touchAt(1, 190, 300)}},
+                        {"moved", {touchAt(2, 384, 896)}},
+                        {"ended", {touchAt(2, 384, 896)}},
+                        {"ended", {touchAt(0, 210, 300), touchAt(1, 190, 300)}},
+                    }));
 }
 
 TEST_F(Gestures, InstalledItTakesTheEventsBeforeTheViewPollsThem) {
@@ -194,8 +278,7 @@
     EXPECT_EQ(left, std::vector<Uint32>{SDL_USEREVENT}) << "the view sees only what the gesture leaves";
     // The claimed press was held back while events were polled and reaches the listener only now.
     gestures.deliver(&dispatcher);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].touches.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"began", {touchAt(0, 100, 900), touchAt(1, 100, 900)}}}));
 }
 
 }  // namespace
